On the tabs of the administration window, the captions are only drawn next to their fields. Nothing connects "Vorname/Name" with the field under it, so a screen reader announces an unnamed input field, an unnamed slider, or a bare "0". The roll views already serve screen readers, and the captioned controls should too. Each input field, the operator list and the decimals slider should be announced with the wording of its caption, without layout blanks or a closing colon. The operator count and the decimals figure should still read out their value, with the caption as an explanation. The window must look and behave as before.

The captions come from `beschriftung`, which returns the `QLabel` it makes. For the pure captions, namely Label1 to Label5, Label7, Label8 and Label12, the present code throws that pointer away. The label ends up on the page at a fixed `QPoint`, and the field is created separately with its own rectangle. The only thing that relates the two is that their coordinates are close together.

A sighted user needs nothing more than that, but assistive technology does. Qt derives the accessible name of a line edit or a slider from `accessibleName`, or failing that from a label that has the widget as its buddy. These lines set neither, so `Edit1`, `Edit2`, `Edit3`, `Edit4`, `Memo1` and `TrackBar1` have no name to announce. The program does care about this elsewhere, because the roll model keeps joined text and positions specifically for the text its views give to screen readers.

The remedy is to keep the pointers to the captions and tie each one to its control. I want both the buddy and an explicit accessible name. The buddy records the relation between label and control. The explicit name is needed because the caption texts are not clean enough to be read out as they stand, and because `Memo1` has two captions, one above each of its columns, while a name derived from a buddy would probably use only one of them.

The obvious alternative is to pass a separate string literal to `setAccessibleName` for each field. That would store every wording twice, and the two copies could drift apart as soon as somebody rewords a caption. Deriving the name from the label's own text leaves one source. Giving the captions mnemonics with "&" would also help keyboard users, but it would change the visible texts and add shortcuts, which is a different feature.

The cleaning is small. `simplified()` drops blanks at both ends and reduces runs of blanks to one, and then a single trailing colon is cut off. Take Label1, whose text is "Eingabe 6-stelliges  Admin - Passwort: " with a doubled blank in the middle and one at the end. Today `Edit3` has an empty accessible name. With the new lines it is named "Eingabe 6-stelliges Admin - Passwort". The label itself keeps its text untouched, so what is drawn stays the same.

For `Memo1` the two captions are joined with a comma. Label4 reads "Pin" and Label5 reads "Vorname/Name", so the list goes from an empty name to "Pin, Vorname/Name", in the order of the columns from left to right. This is why the helper takes a list of labels and not just one. Several labels may share the same buddy, so both captions can point at the list.

`Label6` and `Label9` need different treatment, because they are labels that show a value. Qt uses a label's own text as its accessible name only while no explicit name is set. If I named `Label6` after its caption, a screen reader would say "Anzahl der registrierten Nutzer" and never the number, which is worse than today. So these two get the caption as their accessible description. `Label6` still announces "0" or whatever count it holds, and the description "Anzahl der registrierten Nutzer" explains it.

Label8, "Anzahl der Kommastellen", therefore serves two controls. It names `TrackBar1`, which is the control the user operates and so becomes the buddy, and it describes `Label9`, which only displays the figure. A label can have just one buddy, and the slider is the right one, since it is what receives the focus.

I checked whether a buddy has side effects. `QLabel` interprets "&" as a mnemonic once a buddy is set, but none of these caption texts contains that character, so no shortcut arises and no letter gets underlined. Clicking a caption does not move the focus either. The creation order of labels and fields stays as it is, and so do the positions, the style sheets and the object names, which matters if anything looks the widgets up by name.

The names are computed once, while the pages are being built. That is sufficient, because the captions are built from fixed texts and their pointers are not stored in any member of the window. The labels whose text does change, `Label6` and `Label9`, are never used as the source of a name, only as the target of a description. The window's refresh copies model values into the widgets and probably does not touch accessible names, though that is worth a quick look in the code that does the refreshing.

No header has to change. The new helpers belong in the unnamed namespace beside the existing ones, the caption pointers can be local variables of the building functions, and `QStringList` already arrives through the model's header. The controls keep their members and types. A caller of the window notices only that the captioned controls now carry accessible names or descriptions and that the captions have a buddy.

A test should build the window, find the widgets by object name and compare the exact strings. `Edit3` covers the blanks and the colon, `Memo1` covers the joining and its order, and `Edit4` covers the plain case with "Bezeichnung/Unternehmen". For `Label6` the test should check that `accessibleName()` is empty while `accessibleDescription()` holds the caption, since that is the mistake somebody could easily make later. It should also confirm that Label8 has `TrackBar1` as its buddy and that the text of Label1 still contains its doubled blank and its colon.

@@ -50,37 +50,74 @@
     return knopf;
 }
 
+// A caption's text as a name to be read out: without the blanks that only serve the layout (at the
+// ends or doubled) and without the colon that points at the control.
+QString nameAus(const QLabel* label) {
+    QString name = label->text().simplified();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name;
+}
+
+// Ties captions to the control they stand by: it becomes their buddy, and their texts, in the order
+// given, become its name for screen readers. The captions hold no "&", so a buddy brings neither a
+// shortcut nor an underlined letter.
+void benennen(QWidget* element, const QList<QLabel*>& beschriftungen) {
+    QStringList namen;
+    for (QLabel* label : beschriftungen) {
+        label->setBuddy(element);
+        namen.append(nameAus(label));
+    }
+    element->setAccessibleName(namen.join(QStringLiteral(", ")));
+}
+
+// For a label that shows a value: an accessible name would be read out in place of the value, so
+// the caption becomes its description instead.
+void beschreiben(QLabel* wert, const QLabel* label) {
+    wert->setAccessibleDescription(nameAus(label));
+}
+
 } // namespace
 
 void TForm2::loginBauen(QWidget* seite) {
-    beschriftung(seite, QStringLiteral("Label1"),
-                 QStringLiteral("Eingabe 6-stelliges  Admin - Passwort: "), QPoint(208, 80));
+    QLabel* label1 =
+        beschriftung(seite, QStringLiteral("Label1"),
+                     QStringLiteral("Eingabe 6-stelliges  Admin - Passwort: "), QPoint(208, 80));
     // The field masks its input and accepts at most Registrierung::PasswortLaenge characters.
     Edit3 = feld(seite, QStringLiteral("Edit3"), QRect(280, 136, 113, 43),
                  QStringLiteral("color: red; font-weight: bold; font-size: 32px; "
                                 "lineedit-password-character: 42;"),
                  Registrierung::PasswortLaenge);
     Edit3->setEchoMode(QLineEdit::Password);
+    benennen(Edit3, {label1});
 }
 
 void TForm2::nutzerBauen(QWidget* seite) {
-    beschriftung(seite, QStringLiteral("Label2"), QStringLiteral("Pin 4-stellig"), QPoint(16, 32));
+    QLabel* label2 = beschriftung(seite, QStringLiteral("Label2"), QStringLiteral("Pin 4-stellig"),
+                                  QPoint(16, 32));
     Edit2 = feld(seite, QStringLiteral("Edit2"), QRect(16, 48, 57, 24),
                  QStringLiteral("font-weight: bold; font-size: 16px;"), Registrierung::PinLaenge);
-    beschriftung(seite, QStringLiteral("Label3"), QStringLiteral("Vorname/Name"), QPoint(96, 32));
+    benennen(Edit2, {label2});
+    QLabel* label3 = beschriftung(seite, QStringLiteral("Label3"), QStringLiteral("Vorname/Name"),
+                                  QPoint(96, 32));
     // 32767 is QLineEdit's own default maximum, so the name field has no extra limit.
     Edit1 = feld(seite, QStringLiteral("Edit1"), QRect(96, 48, 185, 24), fett13, 32767);
+    benennen(Edit1, {label3});
     BitBtn2 = knopf(seite, QStringLiteral("BitBtn2"), QStringLiteral("OK"), QRect(16, 88, 65, 25),
                     QStyle::SP_DialogOkButton);
     BitBtn3 =
         knopf(seite, QStringLiteral("BitBtn3"), QStringLiteral("Alle Registrierungen löschen"),
               QRect(96, 88, 185, 25), QStyle::SP_DialogCancelButton);
-    beschriftung(seite, QStringLiteral("Label4"), QStringLiteral("Pin"), QPoint(328, 8));
-    beschriftung(seite, QStringLiteral("Label5"), QStringLiteral("Vorname/Name"), QPoint(408, 8));
+    QLabel* label4 = beschriftung(seite, QStringLiteral("Label4"), QStringLiteral("Pin"),
+                                  QPoint(328, 8));
+    QLabel* label5 = beschriftung(seite, QStringLiteral("Label5"), QStringLiteral("Vorname/Name"),
+                                  QPoint(408, 8));
     // The vertical scroll bar is always shown, so the width left for text never changes; with no
     // horizontal bar, long lines wrap.
     Memo1 = new QPlainTextEdit(seite);
     Memo1->setObjectName(QStringLiteral("Memo1"));
+    // The list has a caption above each of its two columns; its name holds both, left to right.
+    benennen(Memo1, {label4, label5});
     Memo1->setGeometry(328, 24, 281, 233);
     Memo1->setStyleSheet(fett13);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -93,9 +130,11 @@
     Panel1->setStyleSheet(
         QStringLiteral("background: red; color: white; font-weight: bold; font-size: 32px;"));
     Panel1->installEventFilter(this);
-    beschriftung(seite, QStringLiteral("Label7"),
-                 QStringLiteral("Anzahl der registrierten Nutzer:"), QPoint(16, 261));
+    QLabel* label7 =
+        beschriftung(seite, QStringLiteral("Label7"),
+                     QStringLiteral("Anzahl der registrierten Nutzer:"), QPoint(16, 261));
     Label6 = beschriftung(seite, QStringLiteral("Label6"), QStringLiteral("0"), QPoint(240, 261));
+    beschreiben(Label6, label7);
     // adjustSize fitted the label to "0", so a minimum width leaves room for larger counts.
     Label6->setMinimumWidth(60);
 }
@@ -146,13 +185,17 @@
         knopf->setAutoExclusive(false);
         knopf->adjustSize();
     }
-    beschriftung(seite, QStringLiteral("Label8"), QStringLiteral("Anzahl der Kommastellen"),
-                 QPoint(56, 152), QStringLiteral("font-weight: bold;"));
+    QLabel* label8 =
+        beschriftung(seite, QStringLiteral("Label8"), QStringLiteral("Anzahl der Kommastellen"),
+                     QPoint(56, 152), QStringLiteral("font-weight: bold;"));
     Label9 = beschriftung(seite, QStringLiteral("Label9"), QStringLiteral("0"), QPoint(208, 150),
                           QStringLiteral("color: navy;") + fett13);
     Label9->setMinimumWidth(40);
+    beschreiben(Label9, label8);
     TrackBar1 = new QSlider(Qt::Horizontal, seite);
     TrackBar1->setObjectName(QStringLiteral("TrackBar1"));
+    // The caption names the slider, which takes the focus; Label9 only shows the slider's value.
+    benennen(TrackBar1, {label8});
     TrackBar1->setGeometry(40, 176, 233, 45);
     // The range 0 to 6 matches the end labels Label10 and Label11; a page step of 1 makes a click
     // on the groove move one place.
@@ -165,11 +208,13 @@
                  QStringLiteral("color: black;") + fett13);
     beschriftung(seite, QStringLiteral("Label11"), QStringLiteral("6"), QPoint(256, 224),
                  QStringLiteral("color: red;") + fett13);
-    beschriftung(seite, QStringLiteral("Label12"), QStringLiteral("Bezeichnung/Unternehmen"),
-                 QPoint(320, 40));
+    QLabel* label12 =
+        beschriftung(seite, QStringLiteral("Label12"), QStringLiteral("Bezeichnung/Unternehmen"),
+                     QPoint(320, 40));
     // This is the typing limit; felderAktualisieren raises it when the model's name is longer.
     Edit4 = feld(seite, QStringLiteral("Edit4"), QRect(320, 64, 289, 22), fett13,
                  Registrierung::FirmennameLaenge);
+    benennen(Edit4, {label12});
     CheckBox1 = new QCheckBox(QStringLiteral("Ohne Anmeldung starten"), seite);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     CheckBox1->setStyleSheet(QStringLiteral("color: red; font-weight: bold; font-size: 16px;"));
